The tests for the game-system state's save part only handle the part alone: it is written from the start of a buffer of its own and read from data that holds nothing else. In a real save it sits between other parts, and the buffer may have been used before. A reader that judges by what data is left, or a writer that leaves a byte unset, could pass today. Please cover the part in its place within a save, for old and current versions and for cached and live reads, and check cut parts of older versions too.

The helper `Write` creates a new `SaveBuffer`, runs `SaveGameSystemState` once in the measure pass and once in the write pass, and returns the bytes from the start of the data to the final position. The part therefore always starts at position 0, nothing follows it, and the storage has never held anything else. That is fine for comparing layouts, but a save does not hold the part that way.

The read side has the same limit. `consumedAll` is true when `buffer.Remaining()` is 0, so the part is expected to be the last thing in the data. The part has no header and no length of its own, so its reader must find its end from the save version alone. While the data ends exactly where the part ends, a reader that looks at how much is left gives the same answer as one that goes by the version.

A concrete case shows the gap. Suppose a reader takes an int32 item that an older version lacks whenever at least four bytes remain. With the part alone, nothing remains after the last item, the int32 is skipped, and `consumedAll` is true. With seven foreign bytes after the part, that reader takes four of them and leaves three. A check that exactly seven remain fails, which is what I want.

The writer has a matching blind spot. `SaveBuffer` keeps its storage between passes, and `ClaimToFill` hands out room that may still hold a previous pass's bytes until the writer stores over all of it. An int32 item of value 3 is stored as 0x03 and three zero bytes. If a writer forgot those three, a new buffer would probably show zeros there and hide the mistake. A buffer previously filled with 0xEE would show 0xEE in their place.

So I want two small arrangements: a write of the part between other bytes into a used buffer, and a read of the part from between other bytes. I put five bytes before the part and seven after it. Neither count is a multiple of four, so the part does not start on a four-byte boundary. None of these bytes is zero, so they cannot be taken for unset room.

For writing, I move the two passes out of `Write` into `WriteSave`, which takes the buffer and the bytes on either side. `Write` becomes a call with an empty text of bytes on both sides and a buffer of its own, so its callers get what they get today, including the check that both passes end alike. The other choice is a second copy of the two-pass sequence, but then the measured-size check would stand twice and could drift apart.

`WriteAmongOthers` first fills its buffer with 0xEE, twice as many bytes as the part has, and then hands the same buffer to `WriteSave`. Twice the part's size is enough to cover the twelve surrounding bytes too, because the part is far longer than twelve bytes. The expected value is simply the standalone part put between the same two byte runs. The comparison thus also proves that the writer leaves its neighbours alone.

Three states go through that comparison. One has its fields off their defaults, one requests sounds 12 and 5, and one is a default record. The ids 12 and 5 are spare entries, which the part holds as sounds played by file name, so that conversion is written at an offset as well. The default record matters because its texts and several of its lists are empty, which gives a much shorter run of items.

For reading, `ReadAmongOthers` seeks past the five leading bytes, loads the part, and requires that seven bytes remain. I prefer a separate helper to a change in `Read`, because the cut-part test needs data that really ends at the cut. With foreign bytes behind a cut, the reader could go on into them, and there would be no overrun to check.

The test of older forms already composes, for each version, the bytes that the record should give when written again. I reuse that `expected` value for the read from within a save, once with `kCached` and once with `kLive`. The live form also sets the cursor, the message language and the work screen, but it should fill the record in the same way. The existing read there probably uses the cached form only, so this also covers old versions read live.

The list of versions is built inside that one test: 96, 97, every later version that brought an item, and the version before each. The cut-part test needs the same list, so I lift it into `FormVersions`. I also include `kCurrentVersion` outright. Today version 140 is covered only if some item happens to have arrived at 140 (or at 141), and I do not want the check of the current form to hang on that.

The cut-part test currently takes `whole`, which is the current form, and tries every size from 0 to one byte less than the whole with version 140. No older version is cut at all. Yet an older form takes other paths in the reader, since some items are left out and a file of version 96 has an extra int. For version 96, with 0x5EED as that int, the present lines try no size, whereas the new lines try every short size and expect failure and overrun each time.

For version 140 the new loop still cuts the bytes that `Write` gives, so the present check stays as strong as it is. Older versions come from `WriteGameSystemSavePart`, because the production writer only writes the current form. The loop now runs many more reads, so I build the starting record once and copy it for each cut. Copying keeps the cases independent, because a failed read may already have changed some fields.

I do not check which fields a cut read has changed at every size. `ReadInt32s` takes a run of integers whole or not at all, so the exact point depends on how the reader groups its items, and a test should not fix that. What has to hold is that each short part fails with the overrun flag set, that a whole part ends exactly where its neighbour begins, and that the writer's bytes do not depend on the buffer's past. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The game-system state's save part: byte-identical round trips, every
 // older form from the tests' own part writer, the live and cached reads,
-// and damaged parts.
+// the part in its place between a save's other bytes, and damaged parts.
 #include "presentation/game_system_save.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +44,50 @@
   return s;
 }
 
-// The part as the production writer gives it, after checking that the
-// measure pass and the write pass end alike.
+// What stands for a save's other parts around this one: no byte is zero, and
+// neither length is a multiple of four.
+const Bytes kBytesBefore = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+const Bytes kBytesAfter = {0x91, 0x82, 0x73, 0x64, 0x55, 0x46, 0x37};
+
+Bytes AmongOthers(const Bytes& part) {
+  Bytes save = kBytesBefore;
+  save.insert(save.end(), part.begin(), part.end());
+  save.insert(save.end(), kBytesAfter.begin(), kBytesAfter.end());
+  return save;
+}
+
+// `before`, the part as the production writer gives it and `after`, written
+// into `buffer`, after checking that the measure pass and the write pass end
+// alike.
+Bytes WriteSave(SaveBuffer& buffer, const Bytes& before, const GameSystemState& state,
+                const Bytes& after) {
+  const auto writeAll = [&] {
+    for (const std::uint8_t byte : before) buffer.WriteByte(byte);
+    SaveGameSystemState(state, buffer);
+    for (const std::uint8_t byte : after) buffer.WriteByte(byte);
+  };
+  buffer.BeginMeasure();
+  writeAll();
+  const std::int32_t measured = buffer.Position();
+  buffer.BeginWrite(measured);
+  writeAll();
+  EXPECT_EQ(buffer.Position(), measured);
+  return {buffer.Data().begin(), buffer.Data().begin() + buffer.Position()};
+}
+
+// The part alone, from a buffer of its own.
 Bytes Write(const GameSystemState& state) {
   SaveBuffer buffer;
-  buffer.BeginMeasure();
-  SaveGameSystemState(state, buffer);
-  const std::int32_t measured = buffer.Position();
-  buffer.BeginWrite(measured);
-  SaveGameSystemState(state, buffer);
-  EXPECT_EQ(buffer.Position(), measured);
-  return {buffer.Data().begin(), buffer.Data().begin() + buffer.Position()};
+  return WriteSave(buffer, {}, state, {});
+}
+
+// The part between the others, from a buffer that held a longer save.
+Bytes WriteAmongOthers(const GameSystemState& state) {
+  SaveBuffer buffer;
+  const auto used = static_cast<std::int32_t>(2 * Write(state).size());
+  buffer.BeginWrite(used);
+  for (std::int32_t i = 0; i < used; ++i) buffer.WriteByte(0xEE);
+  return WriteSave(buffer, kBytesBefore, state, kBytesAfter);
 }
 
 struct ReadResult {
@@ -72,6 +105,29 @@
   result.overrun = buffer.Overrun();
   result.consumedAll = buffer.Remaining() == 0;
   return result;
+}
+
+// Reads a whole part from between the others; the read has to end right
+// where the bytes after it begin.
+void ReadAmongOthers(const Bytes& part, std::int16_t version, GameSystemState& into,
+                     GameSystemReadForm form) {
+  SaveBuffer buffer;
+  buffer.BeginRead(AmongOthers(part), true, version);
+  buffer.Seek(static_cast<std::int32_t>(kBytesBefore.size()));
+  ASSERT_TRUE(LoadGameSystemState(into, buffer, form));
+  EXPECT_EQ(static_cast<std::size_t>(buffer.Remaining()), kBytesAfter.size());
+}
+
+// Every version that brought items, the one before it, and the current one.
+std::set<std::int16_t> FormVersions(const std::vector<SavedItem>& items) {
+  std::set<std::int16_t> versions = {96, 97, kCurrentVersion};
+  for (const SavedItem& item : items) {
+    if (item.since > 97) {
+      versions.insert(static_cast<std::int16_t>(item.since - 1));
+      versions.insert(item.since);
+    }
+  }
+  return versions;
 }
 
 class GameSystemSaveTest : public ::testing::Test {
@@ -142,6 +198,15 @@
   }
 }
 
+TEST_F(GameSystemSaveTest, TheWriterGivesTheSamePartBetweenOthersInAUsedBuffer) {
+  GameSystemState byName = OffDefaults(1);
+  byName.RequestedBgmId = 12;
+  byName.RequestedBgsId = 5;
+  for (const GameSystemState& state : {OffDefaults(0), byName, GameSystemState{}}) {
+    EXPECT_EQ(WriteAmongOthers(state), AmongOthers(Write(state))) << state.RequestedBgmId;
+  }
+}
+
 TEST_F(GameSystemSaveTest, TheWriterKeepsTheFieldOrderOfTheFormat) {
   // The production writer and the tests' own agree on the current form, the
   // sound played by file name aside.
@@ -160,15 +225,7 @@
   const std::vector<SavedItem> savedItems = GameSystemSaveItems(saved);
   const std::vector<SavedItem> beforeItems = GameSystemSaveItems(before);
   ASSERT_EQ(savedItems.size(), beforeItems.size());
-  // Every version that brought items, and the one before it.
-  std::set<std::int16_t> versions = {96, 97};
-  for (const SavedItem& item : savedItems) {
-    if (item.since > 97) {
-      versions.insert(static_cast<std::int16_t>(item.since - 1));
-      versions.insert(item.since);
-    }
-  }
-  for (const std::int16_t version : versions) {
+  for (const std::int16_t version : FormVersions(savedItems)) {
     SCOPED_TRACE(version);
     GameSystemState read = before;
     const Bytes part = WriteGameSystemSavePart(saved, version, 0x5EED);
@@ -187,6 +244,12 @@
     EXPECT_EQ(Write(read), expected);
     EXPECT_EQ(read.DrawRate, before.DrawRate);
     EXPECT_EQ(read.FrameSkip, before.FrameSkip);
+    // The same from the part's place in a save, whichever record is filled.
+    for (const GameSystemReadForm form : {GameSystemReadForm::kCached, GameSystemReadForm::kLive}) {
+      GameSystemState among = before;
+      ReadAmongOthers(part, version, among, form);
+      EXPECT_EQ(Write(among), expected) << static_cast<int>(form);
+    }
   }
 }
 
@@ -308,12 +371,18 @@
 
 TEST_F(GameSystemSaveTest, ACutPartFailsAtItsLastWholeItem) {
   const GameSystemState stored = OffDefaults(0);
+  const GameSystemState before = OffDefaults(1);
   const Bytes whole = Write(stored);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    GameSystemState read = OffDefaults(1);
-    const ReadResult result = Read(Bytes(whole.begin(), whole.begin() + size), 140, read);
-    EXPECT_FALSE(result.ok) << size;
-    EXPECT_TRUE(result.overrun) << size;
+  for (const std::int16_t version : FormVersions(GameSystemSaveItems(stored))) {
+    SCOPED_TRACE(version);
+    const Bytes part =
+        version == kCurrentVersion ? whole : WriteGameSystemSavePart(stored, version, 0x5EED);
+    for (std::size_t size = 0; size < part.size(); ++size) {
+      GameSystemState read = before;
+      const ReadResult result = Read(Bytes(part.begin(), part.begin() + size), version, read);
+      EXPECT_FALSE(result.ok) << size;
+      EXPECT_TRUE(result.overrun) << size;
+    }
   }
   // One byte short: everything up to the last font name was read.
   GameSystemState read = OffDefaults(1);
